The fuzzer decodes array elements independently, but it has no such reference for scaled coordinates. `scale_block` is only compared with `clipper_module::scaled_coordinate`, so an error common to both passes, and a refused block has no integers compared at all. The small-block answer of `scale_block` is ignored, and packed rows are never scaled in place. Products near halves, integers or the 2^30 - 1 and 2^43 bounds come up only by luck. Please check these against an independently computed answer and aim some input at those places. Existing inputs should keep their meaning.

The header comment of the fuzzer promises that element values are compared with an independent decoding of the same bytes. For scaling it promises less: a block scaled at once must give the integers of the coordinate-at-a-time rule. The present loop does just that, comparing each `points` entry with `clipper_module::scaled_coordinate(v)`. Both sides come from the code under test, so if the two agree on a wrong integer, the fuzzer is satisfied.

The loop condition also begins with `accepted &&`. When any product of the block reaches 2^43 in magnitude, `scale_block` refuses the block and no integer is compared. Yet a refused block is the case where the program falls back on `scaled_coordinate`, so the rule is left untested for the products where it works alone.

There are two further gaps. `scale_block` has an overload with a `small` output, which says whether every product of an accepted block lies below 2^30 - 1. The fuzzer calls the overload without it, so that answer is thrown away. And the block is always scaled from `xy`, a fresh vector of doubles, although `CoordinateMatrix` has `packed_doubles()` so that packed rows can be used where they lie, at whatever alignment the array has.

The core of the change is therefore a reference for the rule, `reference_scaled`. The rule takes the nearest integer, with halves away from zero, when it lies within |p| * 2^-44 of p, and otherwise truncates. I could write it with `std::round` and `std::trunc`, but that would still lean on floating-point subtraction and comparison, as the code under test does. Working on the significand as an integer is about as short and involves no rounding.

With |p| written as m / 2^s, the whole part is m >> s and the low s bits are the remainder. The distance up to the next integer, in units of 2^-s, is 2^s minus the remainder. The tolerance test becomes that distance <= m >> 44, which is exact because the distance is a whole number. Only rounding away from zero needs the test, since when the nearest integer is the one nearer zero, it is also the truncation.

Take 16.38 at scaling 1000, whose product is 16379.999999999998. Here s is 39, the distance up is 1 and m >> 44 is 511, so the reference gives 16380. For 5.5, s is 50, the distance is 2^49 and m >> 44 is 352, so the result stays 5. The present lines accept whatever integer the two library forms share for these products. The new lines require 16380 and 5.

The ends of the range need care. When s exceeds 53, |p| is below one half and the answer is 0, which also avoids an oversized shift. When s is zero or negative, p is already an integer and m is shifted left. For p = -2^63 this gives 2^63 in the unsigned type, and the unsigned negation and cast give the lowest `cInt`. Products outside [-2^63, 2^63), NaN among them, are skipped, because the rule is stated only for that range and the conversion would be undefined beyond it.

The comparisons go into `check_scaling`, which takes any block of packed doubles by its bytes. It computes the products first and settles the two block verdicts before looking at single integers, so a wrongly accepted block is reported as such and not as a wrong coordinate. The acceptance test keeps its strict bound of 2^43. The small test applies to accepted blocks only, since the overload promises nothing about `small` otherwise. Both overloads are called and must agree on acceptance, and the integers compared are those written by the one already in use.

A boundary example for `small` is a vertex with products 2^30 - 1 and 0. The block is accepted, but its first product is not strictly below 2^30 - 1, so `small` must be false. Today a `true` there would go unnoticed. For a refused block, take the product 2^50 + 0.5: the present loop compares nothing, while the new one expects 2^50 + 1 from `scaled_coordinate`, because the tolerance at that size is 64 and the half goes away from zero.

For packed rows I first compare `matrix.packed_doubles()` with the condition worked out from the format entry and the two strides: an eight-byte little-endian float, row stride 16 and column stride 8. When it holds, the same rows are also scaled directly from `matrix.data`. The layout has already been confirmed to lie inside the block, so the sixteen bytes of each row may be read, and AddressSanitizer would see a read past the end.

Checks alone do not help much if the interesting products are rarely reached. A scaling made of eight arbitrary bytes seldom brings a coordinate within a few hundred rounding steps of an integer. So I also build a small block of one to eight vertices: each product starts at a chosen centre plus a number of halves, and is then moved by a relative -512 to 511 steps of 2^-52. The tolerance 2^-44 is 256 such steps, so both sides of it are within reach. The centres are 0, 2^30 - 1, 2^43 and 2^50.

One centre serves a whole block. If each coordinate chose its own, a longer block would nearly always hold a product near 2^50 and be refused, and the accepted path would get little exercise. Dividing by the scaling and multiplying again may shift the product by a rounding, which is harmless, because the expectation is computed from the product actually obtained.

Saved inputs should not change their meaning. `raw_double()` assembles the same eight bytes in the same order as the loop it replaces, and everything new is read after that scaling. An old input that ends there supplies zeros, which give one vertex at the origin with scaling 1. The built block does not depend on `rows`, so a layout without rows now tests scaling too.

Failure reports need their own function. `fail` prints doubles, which cannot show every integer above 2^53 and would blur precisely the refused-block cases. `fail_scaled` prints the two integers in full, with the product, the scaling and the kind of block. A verdict on the whole block has no single vertex to name, so it is reported as vertex -1 with the largest product. What remains to be pinned down is that the fuzzer runs clean over the existing seeds, which I expect from the stated rule but which still has to be checked.

@@ -5,9 +5,12 @@
 // assembled by shifts in the stated order, floats from their bit fields), whether read
 // one element at a time or a block of rows at once. Reads outside the block are caught
 // by AddressSanitizer. Element types taken from a numpy descriptor must match the ones
-// their buffer formats give. A block of rows scaled as clipper scales it at once must
-// give the integers of its coordinate-at-a-time rule, whenever the block is accepted,
-// and be accepted exactly when every product lies below 2^43 in magnitude.
+// their buffer formats give. Scaled coordinates must be the integers that clipper's rule
+// states, worked out here in integer arithmetic, whether they are scaled one at a time or
+// as a block. A block must be accepted exactly when every product lies below 2^43 in
+// magnitude, and an accepted block called small exactly when every product lies below
+// 2^30 - 1. The blocks are rows read from the array, packed rows where they lie, and
+// vertices built so that their products fall near integers, halves and those bounds.
 #include "clipper/scaling.hpp"
 #include "common/coordinate_matrix.hpp"
 
@@ -74,6 +77,15 @@
     {"?", 2, false, ElementKind::boolean, false},
 };
 
+// Scalings for the vertices built by coordinate_near: round ones, a power of two and one
+// below 1.
+const double plain_scalings[] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e6, 0x1p31, 0.001};
+
+// Where the products of such vertices lie: about zero, about the bound of a small block,
+// about the bound of an accepted block, and beyond it, where only the rule for single
+// coordinates holds.
+const double centres[] = {0.0, 0x1p30 - 1.0, 0x1p43, 0x1p50};
+
 uint64_t assemble(const unsigned char* at, int size, bool big) {
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v |= uint64_t(at[big ? size - 1 - i : i]) << (8 * i);
@@ -110,15 +122,101 @@
     return negative ? -v : v;
 }
 
+// The integer of a scaled coordinate p in [-2^63, 2^63) as clipper's rule states it: the
+// nearest integer (halves away from zero) when it lies within |p| * 2^-44 of p, otherwise
+// p truncated toward zero. Worked out in integers, with |p| = m / 2^s and m below 2^53,
+// so that it shares no rounding with the code under test.
+ClipperLib::cInt reference_scaled(double p) {
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(p), &exponent);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(significand, 53));
+    const int s = 53 - exponent;
+    uint64_t v = 0;  // the answer when s > 53, where |p| < 1/2
+    if (s <= 0) {
+        v = m << -s;  // an integer already
+    } else if (s <= 53) {
+        const uint64_t one = uint64_t(1) << s;
+        const uint64_t below = m & (one - 1);  // distance to the integer toward zero
+        const uint64_t above = one - below;    // and to the one away from zero
+        v = m >> s;
+        if (above <= below && above <= (m >> 44)) ++v;
+    }
+    return static_cast<ClipperLib::cInt>(p < 0 ? 0 - v : v);
+}
+
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A coordinate whose product with `scaling` is a whole number of halves from `centre`,
+// moved by up to 512 steps of 2^-52 of itself: the rule's tolerance, 2^-44, is 256 such
+// steps, so products on both sides of it are reached. Either sign.
+double coordinate_near(fuzz::Bytes& in, double centre, double scaling) {
+    const int high = in.signed_byte();
+    const int halves = high * 256 + in.byte();
+    const int coarse = in.signed_byte();
+    const int steps = coarse * 4 + in.byte() % 4;
+    const double product = (centre + 0.5 * halves) * (1.0 + steps * 0x1p-52);
+    return (in.byte() % 2 ? -product : product) / scaling;
 }
 
 void fail(const char* what, const Format& f, long row, int column, double got, double want) {
     std::fprintf(stderr, "%s: format '%s' itemsize %d, element (%ld, %d): read %.17g, expected %.17g\n", what,
                  f.text, f.itemsize, row, column, got, want);
     std::abort();
+}
+
+// The integers are printed as such: a double cannot hold all of them. An answer about a
+// whole block is reported as vertex -1, with the block's largest product.
+void fail_scaled(const char* what, const char* source, double scaling, long vertex, int column, double product,
+                 ClipperLib::cInt got, ClipperLib::cInt want) {
+    std::fprintf(stderr, "%s, %s: vertex %ld, coordinate %d, scaling %.17g, product %.17g: got %lld, expected %lld\n",
+                 what, source, vertex, column, scaling, product, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    std::abort();
+}
+
+// Scales the `count` vertices at `xy` (packed doubles, any alignment) as a block and one
+// coordinate at a time, and checks every answer against reference_scaled and the bounds.
+void check_scaling(const char* source, const unsigned char* xy, long count, double scaling) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<ClipperLib::IntPoint> points(n);
+    bool small = false;
+    const bool accepted_with_small = clipper_module::scale_block(xy, n, scaling, points.data(), small);
+    const bool accepted = clipper_module::scale_block(xy, n, scaling, points.data());
+
+    std::vector<double> products(2 * n);
+    std::memcpy(products.data(), xy, 16 * n);
+    bool inside = true;
+    bool all_small = true;
+    double largest = 0.0;
+    for (double& p : products) {
+        p *= scaling;
+        inside &= std::fabs(p) < 0x1p43;
+        all_small &= std::fabs(p) < 0x1p30 - 1.0;
+        largest = std::fmax(largest, std::fabs(p));
+    }
+    if (accepted != inside)
+        fail_scaled("block scaling accepted wrongly", source, scaling, -1, 0, largest, accepted, inside);
+    if (accepted_with_small != accepted)
+        fail_scaled("block scaling accepted unlike its other form", source, scaling, -1, 0, largest,
+                    accepted_with_small, accepted);
+    if (accepted && small != all_small)
+        fail_scaled("block called small wrongly", source, scaling, -1, 0, largest, small, all_small);
+
+    for (long k = 0; k < count; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const double p = products[static_cast<size_t>(2 * k + c)];
+            if (!(p >= -0x1p63 && p < 0x1p63)) continue;  // the rule is stated for these only
+            const ClipperLib::cInt want = reference_scaled(p);
+            const ClipperLib::cInt alone = clipper_module::scaled_coordinate(p);
+            if (alone != want) fail_scaled("wrong scaled coordinate", source, scaling, k, c, p, alone, want);
+            if (!accepted) continue;
+            const ClipperLib::IntPoint& point = points[static_cast<size_t>(k)];
+            const ClipperLib::cInt got = c == 0 ? point.X : point.Y;
+            if (got != want) fail_scaled("wrong scaled value in a block", source, scaling, k, c, p, got, want);
+        }
 }
 
 }  // namespace
@@ -176,6 +274,11 @@
     matrix.row_stride = row_stride;
     matrix.column_stride = column_stride;
     matrix.type = type;
+    // Only native doubles lying x, y, x, y, ... may be used in place.
+    const bool packed = f.kind == ElementKind::floating && f.itemsize == 8 && !f.big && row_stride == 16 &&
+                        column_stride == 8;
+    if (matrix.packed_doubles() != packed)
+        fail("packed rows judged wrongly", f, 0, 0, matrix.packed_doubles(), packed);
     for (long r = 0; r < rows; ++r)
         for (int c = 0; c < 2; ++c) {
             const double got = matrix.at(r, c);
@@ -193,28 +296,21 @@
                 if (!same(xy[static_cast<size_t>(2 * k + c)], matrix.at(first + k, c)))
                     fail("wrong value in a block", f, first + k, c, xy[static_cast<size_t>(2 * k + c)],
                          matrix.at(first + k, c));
-        // clipper scales such a block as a whole when every product lies below 2^43 in
-        // magnitude, and must then give the coordinate-at-a-time rule's integers.
-        double scaling = 0.0;
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(in.byte()) << (8 * i);
-        std::memcpy(&scaling, &bits, sizeof scaling);
+        // clipper scales such a block as a whole, by any finite scaling but zero.
+        double scaling = in.raw_double();
         if (!std::isfinite(scaling) || scaling == 0.0) scaling = 1000.0;
-        std::vector<ClipperLib::IntPoint> points(static_cast<size_t>(count));
-        const bool accepted = clipper_module::scale_block(reinterpret_cast<const unsigned char*>(xy.data()),
-                                                          static_cast<size_t>(count), scaling, points.data());
-        bool inside = true;
-        for (double v : xy) inside &= std::fabs(v * scaling) < 0x1p43;
-        if (accepted != inside) fail("block scaling accepted wrongly", f, first, 0, scaling, inside);
-        for (long k = 0; accepted && k < count; ++k) {
-            const ClipperLib::IntPoint& p = points[static_cast<size_t>(k)];
-            for (int c = 0; c < 2; ++c) {
-                const double v = xy[static_cast<size_t>(2 * k + c)] * scaling;
-                const ClipperLib::cInt got = c == 0 ? p.X : p.Y;
-                if (got != clipper_module::scaled_coordinate(v))
-                    fail("wrong scaled value in a block", f, first + k, c, double(got), v);
-            }
-        }
-    }
+        check_scaling("rows read at once", reinterpret_cast<const unsigned char*>(xy.data()), count, scaling);
+        // Packed rows need no copy: the same vertices, at the array's own alignment.
+        if (packed) check_scaling("packed rows in place", matrix.data + first * row_stride, count, scaling);
+    }
+
+    // Arbitrary bytes seldom give products near the places where the answers change, so
+    // a few vertices are built there. Read last, so that older inputs keep their meaning.
+    const double centre = centres[in.byte() % (sizeof centres / sizeof centres[0])];
+    const double plain = plain_scalings[in.byte() % (sizeof plain_scalings / sizeof plain_scalings[0])];
+    const long vertices = 1 + in.byte() % 8;
+    std::vector<double> built(static_cast<size_t>(2 * vertices));
+    for (double& x : built) x = coordinate_near(in, centre, plain);
+    check_scaling("built vertices", reinterpret_cast<const unsigned char*>(built.data()), vertices, plain);
     return 0;
 }
